The input tests leave gaps in what they pin down about queued input. They never check which procedure a click or a mouse press is bound to, which events survive when the event queue is full, whether a full queue accepts input again once something is read, or whether events and keys come out in the order they were given. A disabled button, and one without a procedure, are not covered either. Some checks also read from a queue that may be empty after a failure. Please cover these cases, and make a lost event fail cleanly, so that a regression shows where it happens.

The checks on events in this file mostly ask two things: how many events are queued, and what one or two fields of the oldest one hold. That is enough to show that a press gives a click, but it says little about what the runtime does with that click later. An `rt::Event` also carries `proc`, the procedure found by name when the event was queued, and `arrival`, a number counted over both queues. The present lines compare neither.

There is also a weakness in how failures show. In the `Buttons` loop, the plain click is checked with `EXPECT_EQ(f.runtime.events().size(), 1u)` and the next line calls `pop()` regardless. `EventQueue::pop` requires a queue that is not empty. If the click were lost, the check would record a failure and the test would then pop from an empty deque, which is undefined behaviour. The run could crash instead of naming the case that broke. The key limits test has the same shape: `keys.front()` and `keys.back()` are read without first checking that `keys` holds anything.

The form in `support` already has `takeKeys()`, which empties the key queue into a vector. I want the same for events, so I add a local `takeEvents` that pops until the queue is empty and returns the events oldest first. A test then asserts the size of an ordinary vector and indexes into it. It stays in this file's anonymous namespace, because the shared support header should not change for the sake of one test file.

The alternative is to keep the direct pops and turn each `EXPECT_EQ` on the size into an `ASSERT_EQ`. That would fix the undefined behaviour, but a test that fails with two events where one is expected would still leave the rest in the queue, and checking several events in a row would still mean popping inside expectations. Draining first keeps the reading apart from the checking.

For the binding I add `boundTo`, which gives the name of an event's procedure, or the words "no procedure" when the pointer is null. Comparing names makes a failure message readable, where comparing `Procedure` pointers would print two addresses. The mouse test now expects `MAINFORM_MOUSEDOWN`, which is the runtime's naming rule for a form's event.

For the buttons, a table runs over the control ids 2 to 6. The small program defines five buttons and deliberately leaves `BUTTON2_ON` undefined, so control 3 is the interesting row: clicking it must queue nothing, because only an `ERROR` event may have a null procedure. Clicking control 4 must give one event whose source is 4 and whose procedure is `BUTTON3_ON`. A mix-up between id and name, which is easy to make since the two differ by one, would show at once.

A disabled button needs its own test. `rt::enable(4, false)` goes through the runtime to the widget, and I assert that the widget really is disabled before clicking it, so that the empty queue has the right cause. A click on control 2 then has to be the one queued event, which shows that only the disabled button has gone quiet. After enabling control 4 again, its click must be queued. The click is sent straight to the widget, and Qt's abstract button swallows mouse events while it is disabled, so the press should not fall through to the text area underneath.

The limits test types 255 digits and then one more key. At present it looks only at the first and the last code, so with the size right, a fault in the middle of the ring would pass. I move the typing into `typeDigits`, which returns the codes it sent, and compare the whole vector with `takeKeys()`. This still covers the two old checks: the first code is '0', and the 255th is '4', because 254 % 10 is 4. It also removes the read from a possibly empty vector.

Nothing here says which event a full event queue drops. The new test fills the event queue with 64 clicks on control 2, then clicks control 4 and the text area. Both must be lost, so the queue stays at 64. After one `pop()`, a click on control 6 has to find room. The drained result must be 63 events from control 2 followed by one from control 6. An implementation that dropped the oldest event would still satisfy a check on the size alone, but it would fail this one.

The key half of that test does the same around the ring's end. `KeyQueue` has 256 slots and keeps one free, so after 255 codes the write index is at slot 255. Reading '0' frees a place, and typing 'y' writes into slot 255 and wraps the write index to 0. The expected codes are the original ones without the first and with 'y' at the end. The 'x' typed while the queue is full must be missing, and the beep count must be exactly 1, since a key that fits makes no sound.

The order across the two queues is the rule the key loop depends on: an event does not overtake a key typed before it. I type 'a', press the mouse, type 'b' and click control 4. `rt::eventQueued()` must first be false although two events wait, because 'a' came earlier. `rt::inkey()` then gives "a". Now the mouse press is next, so `eventQueued()` is true and `inkey()` gives an empty string although 'b' is waiting. Once the press is popped, 'b' comes out, and the button's click is last.

I make these checks through the program's free functions rather than comparing `arrival` with `frontArrival()`, because the functions are what the program calls. I pop the events directly instead of running `rt::doEvents()`, so that the test stays about the queues and not about what the small program's procedures do. I also avoid calling `inkey()` when both queues are empty, since it would block in the message loop waiting for something to arrive.

The remaining mouse checks gain a little from the same helper. The pair of presses with two buttons held still expects 4 and then 5, and now also that the first has the smaller arrival number. The system menu test used to throw away its first event unseen; it now has to be the middle press, value 4, before the right press with value 2. The final left click, so far checked only for taking the focus, must also queue one press with value 1. In the table of presses, a trace with the position says which row failed.

All of this rests on behaviour the runtime already promises, so the program itself needs no change. I leave out one case: a double-byte character arriving when a single slot is free. Whether half of it may be queued is probably worth settling, but that answer has to come from the runtime first, and a test here would only fix whatever happens today.

@@ -1,8 +1,12 @@
-// tests/runtime/input_test.cpp - keys to codes, the focus rule, the queues' limits, mouse presses.
+// tests/runtime/input_test.cpp - keys to codes, the focus rule, clicks, the queues' limits and order, mouse presses.
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/support.h"
 
@@ -16,6 +20,26 @@
   Qt::KeyboardModifiers modifiers;
   std::vector<int> codes;
 };
+
+// The queued events, oldest first; the queue is emptied.
+std::vector<rt::Event> takeEvents(Form& f) {
+  std::vector<rt::Event> events;
+  while (!f.runtime.events().empty()) events.push_back(f.runtime.events().pop());
+  return events;
+}
+
+// The name of the procedure an event was bound to when it was queued.
+std::string boundTo(const rt::Event& e) { return e.proc ? e.proc->name : "no procedure"; }
+
+// Types count digits, 0 to 9 over and over, into the text area; the codes they stand for.
+std::vector<int> typeDigits(Form& f, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back('0' + i % 10);
+    QTest::keyClick(f.area(), static_cast<char>(codes.back()));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -114,15 +138,17 @@
     rt::setFocus(rt::MAIN_WINDOW);  // the redraw of the click before
     ASSERT_TRUE(f.area()->hasFocus());
     QTest::mouseRelease(b, Qt::LeftButton);
-    ASSERT_EQ(f.runtime.events().size(), 1u) << "the click was lost";
-    const rt::Event e = f.runtime.events().pop();
-    EXPECT_EQ(e.kind, rt::Event::CLICK);
-    EXPECT_EQ(e.source, c.pressed);
+    const std::vector<rt::Event> outlived = takeEvents(f);
+    ASSERT_EQ(outlived.size(), 1u) << "the click was lost";
+    EXPECT_EQ(outlived[0].kind, rt::Event::CLICK);
+    EXPECT_EQ(outlived[0].source, c.pressed);
 
     // A plain click leaves the focus on the text area: keys act on the dump at once.
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(f.runtime.events().size(), 1u);
-    f.runtime.events().pop();
+    const std::vector<rt::Event> plain = takeEvents(f);
+    ASSERT_EQ(plain.size(), 1u) << "the plain click was lost";
+    EXPECT_EQ(plain[0].kind, rt::Event::CLICK);
+    EXPECT_EQ(plain[0].source, c.pressed);
     EXPECT_TRUE(f.area()->hasFocus()) << "the click took the focus";
     QTest::keyClick(QApplication::focusWidget(), '7');
     EXPECT_EQ(f.takeKeys(), std::vector<int>{'7'});
@@ -134,6 +160,45 @@
   EXPECT_TRUE(f.runtime.events().empty());
 }
 
+TEST(Buttons, AClickIsBoundToTheProcedureOfItsButton) {
+  struct Case {
+    rt::Window button;
+    const char* procedure;  // nullptr: not defined, and the click queues nothing
+  };
+  const Case cases[] = {
+      {2, "BUTTON1_ON"}, {3, nullptr}, {4, "BUTTON3_ON"}, {5, "BUTTON4_ON"}, {6, "BUTTON5_ON"}};
+  Form f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.button);
+    QTest::mouseClick(f.desktop.button(c.button), Qt::LeftButton);
+    const std::vector<rt::Event> events = takeEvents(f);
+    if (c.procedure == nullptr) {
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, c.button);
+    EXPECT_EQ(boundTo(events[0]), c.procedure);
+  }
+}
+
+TEST(Buttons, ADisabledButtonQueuesNoClickUntilItIsEnabledAgain) {
+  Form f;
+  rt::enable(4, false);
+  ASSERT_FALSE(f.desktop.button(4)->isEnabled());
+  QTest::mouseClick(f.desktop.button(4), Qt::LeftButton);
+  QTest::mouseClick(f.desktop.button(2), Qt::LeftButton);  // the others go on as before
+  const std::vector<rt::Event> disabled = takeEvents(f);
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].source, 2);
+
+  rt::enable(4, true);
+  QTest::mouseClick(f.desktop.button(4), Qt::LeftButton);
+  const std::vector<rt::Event> enabled = takeEvents(f);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].source, 4);
+}
+
 TEST(Queues, SixtyFourEventsThenTwoHundredFiftyFiveKeysAndABeep) {
   Form f;
   for (int i = 0; i < 70; ++i) QTest::mouseClick(f.desktop.button(2), Qt::LeftButton);
@@ -141,15 +206,60 @@
   EXPECT_EQ(f.desktop.testSeam().beeps(), 0) << "a full event queue drops silently";
 
   f.area()->setFocus();
-  for (int i = 0; i < 255; ++i) QTest::keyClick(f.area(), static_cast<char>('0' + i % 10));
+  const std::vector<int> typed = typeDigits(f, 255);
   EXPECT_EQ(f.runtime.keys().size(), 255);
   EXPECT_EQ(f.desktop.testSeam().beeps(), 0);
   QTest::keyClick(f.area(), 'x');  // the 256th
   EXPECT_EQ(f.runtime.keys().size(), 255);
   EXPECT_EQ(f.desktop.testSeam().beeps(), 1);
-  const std::vector<int> keys = f.takeKeys();
-  EXPECT_EQ(keys.front(), '0');
-  EXPECT_EQ(keys.back(), '4');  // the 255th in arrival order; the 256th was dropped
+  EXPECT_EQ(f.takeKeys(), typed);  // the 255 in arrival order; the 256th was dropped
+}
+
+TEST(Queues, AFullQueueKeepsTheOldestAndTakesTheNextOnceOneIsRead) {
+  Form f;
+  for (int i = 0; i < 64; ++i) QTest::mouseClick(f.desktop.button(2), Qt::LeftButton);
+  // The 65th and the 66th, a click and a mouse press, are dropped.
+  QTest::mouseClick(f.desktop.button(4), Qt::LeftButton);
+  QTest::mouseClick(f.area(), Qt::LeftButton, Qt::NoModifier, {100, 80});
+  ASSERT_EQ(f.runtime.events().size(), 64u);
+  EXPECT_EQ(f.runtime.events().pop().source, 2);
+  QTest::mouseClick(f.desktop.button(6), Qt::LeftButton);
+  const std::vector<rt::Event> events = takeEvents(f);
+  ASSERT_EQ(events.size(), 64u);
+  for (size_t i = 0; i < 63; ++i) EXPECT_EQ(events[i].source, 2) << "event " << i;
+  EXPECT_EQ(events[63].source, 6);
+
+  // The same for the keys, where the code that finds room again wraps round the ring.
+  f.area()->setFocus();
+  std::vector<int> codes = typeDigits(f, 255);
+  QTest::keyClick(f.area(), 'x');  // the 256th: dropped
+  EXPECT_EQ(f.runtime.keys().pop(), codes.front());
+  codes.erase(codes.begin());
+  QTest::keyClick(f.area(), 'y');
+  codes.push_back('y');
+  EXPECT_EQ(f.takeKeys(), codes);
+  EXPECT_EQ(f.desktop.testSeam().beeps(), 1) << "only the dropped key beeps";
+}
+
+TEST(Queues, EventsAndKeysComeOutInTheOrderTheyWereGiven) {
+  Form f;
+  f.area()->setFocus();
+  QTest::keyClick(f.area(), 'a');
+  QTest::mouseClick(f.area(), Qt::LeftButton, Qt::NoModifier, {100, 80});
+  QTest::keyClick(f.area(), 'b');
+  QTest::mouseClick(f.desktop.button(4), Qt::LeftButton);
+  ASSERT_EQ(f.runtime.events().size(), 2u);
+  ASSERT_EQ(f.runtime.keys().size(), 2);
+
+  EXPECT_FALSE(rt::eventQueued()) << "the press overtook the key before it";
+  EXPECT_EQ(rt::inkey(), "a");
+  EXPECT_TRUE(rt::eventQueued());
+  EXPECT_EQ(rt::inkey(), "") << "the key overtook the press before it";
+  EXPECT_EQ(f.runtime.events().pop().kind, rt::Event::MOUSE_DOWN);
+  EXPECT_FALSE(rt::eventQueued());
+  EXPECT_EQ(rt::inkey(), "b");
+  EXPECT_TRUE(rt::eventQueued());
+  EXPECT_EQ(f.runtime.events().pop().kind, rt::Event::CLICK);
 }
 
 TEST(Mouse, APressQueuesItsButtonsShiftAndClientPixels) {
@@ -167,11 +277,14 @@
   };
   Form f;
   for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.at.x() << ", " << p.at.y());
     QTest::mousePress(f.area(), p.button, p.modifiers, p.at);
     QTest::mouseRelease(f.area(), p.button, p.modifiers, p.at);
-    ASSERT_EQ(f.runtime.events().size(), 1u);
-    const rt::Event e = f.runtime.events().pop();
+    const std::vector<rt::Event> events = takeEvents(f);
+    ASSERT_EQ(events.size(), 1u);
+    const rt::Event& e = events[0];
     EXPECT_EQ(e.kind, rt::Event::MOUSE_DOWN);
+    EXPECT_EQ(boundTo(e), "MAINFORM_MOUSEDOWN");
     EXPECT_EQ(e.button, p.buttons);
     EXPECT_EQ(e.shift, p.shift);
     EXPECT_EQ(e.x, p.at.x());
@@ -182,9 +295,11 @@
   QTest::mousePress(f.area(), Qt::LeftButton, Qt::NoModifier, {50, 100});
   QTest::mouseRelease(f.area(), Qt::LeftButton, Qt::NoModifier, {50, 100});
   QTest::mouseRelease(f.area(), Qt::MiddleButton, Qt::NoModifier, {50, 100});
-  ASSERT_EQ(f.runtime.events().size(), 2u);
-  EXPECT_EQ(f.runtime.events().pop().button, 4);
-  EXPECT_EQ(f.runtime.events().pop().button, 5);
+  const std::vector<rt::Event> both = takeEvents(f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].button, 4);
+  EXPECT_EQ(both[1].button, 5);
+  EXPECT_LT(both[0].arrival, both[1].arrival);
 }
 
 TEST(Mouse, OnlyALeftPressTakesTheFocusAndARightPressOpensTheSystemMenu) {
@@ -201,10 +316,14 @@
       << "waited for the system menu";
   f.window()->systemMenu()->close();
   QTest::mouseRelease(f.area(), Qt::RightButton, Qt::NoModifier, {300, 200});
-  ASSERT_EQ(f.runtime.events().size(), 2u);
-  f.runtime.events().pop();
-  EXPECT_EQ(f.runtime.events().pop().button, 2) << "the right press is still the program's";
+  const std::vector<rt::Event> unfocused = takeEvents(f);
+  ASSERT_EQ(unfocused.size(), 2u);
+  EXPECT_EQ(unfocused[0].button, 4);
+  EXPECT_EQ(unfocused[1].button, 2) << "the right press is still the program's";
 
   QTest::mouseClick(f.area(), Qt::LeftButton, Qt::NoModifier, {300, 200});
   EXPECT_TRUE(f.area()->hasFocus());
-}
+  const std::vector<rt::Event> focusing = takeEvents(f);
+  ASSERT_EQ(focusing.size(), 1u);
+  EXPECT_EQ(focusing[0].button, 1) << "the press that takes the focus is the program's too";
+}
